Several drawing menu commands spell out the same canvas steps by hand. The selection, view, rotation and shape commands each set a tool and then refresh the view. The line width, bring to front and send to back commands each choose the current object, open a transaction, make one change and commit it. A step forgotten or reordered in one copy would make that command behave differently from its neighbours. Each of the two sequences should be stated once for these seven commands. Tools, undo labels, the order of calls and results must stay as they are.

Two short sequences are repeated in this code. `SelectionMode`, `ViewMode`, `RotationMode` and `PlaceShape` each call `Canvas().SetTool(...)` and then `document_.View().Refresh()`, and the tool code is the only thing that differs between them. `LineWidth`, `BringToFront` and `SendToBack` each call `SetCurrentObject`, open a `canvas::Transaction`, make one call on the canvas and then call `Commit`. There the target, the label and the single call differ.

Nothing is wrong with the results today, so this is about the next change rather than a bug. The steps of the second sequence depend on each other: the current object has to be chosen before the setter runs, and a missing `Commit` would mean that the change is not kept. With three hand-written copies, that rule has to be checked three times, and nothing in the code says that the copies are meant to match. The tool sequence has the same weakness in a milder form, because a copy without `Refresh` could leave the view showing the former tool until something else refreshes it.

I want one small function for each sequence, in the anonymous namespace next to `Blank`. `UseTool` takes the document and a tool code, sets the tool and refreshes the view. `EditObject` takes the canvas, the target handle, the label and a callable. It makes the target current, opens the transaction, runs the callable and commits. Private methods would also work, but they would need declarations in the class header, and neither function needs any private state: `Canvas()` and `View()` are public on `NetworkDocument`.

For the tools, I could have made the three mode methods call `PlaceShape`, since its body already does what they need. I prefer not to, because `PlaceShape(canvasview::kToolNone)` reads as if a shape were being placed when the user only wants to look at the drawing. A function named after the tool change fits all four methods equally well, and `PlaceShape` becomes one of its callers.

For the edits, a function that covers only stacking, with a pointer to `BringToFront` or `SendToBack` as its parameter, would leave the width change with its own copy of the transaction. A callable covers all three, including `SetLineWidth`, which takes an argument. I make `EditObject` a template on the callable type, so the lambdas are passed directly and no `std::function` is needed. The lambdas capture by reference, which is safe because `EditObject` runs them before it returns and stores nothing.

Take `LineWidth` called for width 2 with one object selected. Today `target` is the selection, so `SetCurrentObject(target)` makes the selection current, `SetLineWidth(2)` runs inside a transaction labelled "Epaisseur de trait", the transaction commits, and `ctx.attributes.lineWidth` becomes 30. With `EditObject` the same calls run in the same order with the same label, and the context width is still 30. The braces that limited the transaction's scope in `LineWidth` are no longer needed, because the transaction now ends when `EditObject` returns, which is still before the context width is written.

Take `BringToFront` as the second example. With nothing selected, `SelectedCount()` is 0 and the method returns before touching the current object or opening a transaction. I keep that test in both stacking methods and do not move it into `EditObject`, because the width command must still work when its target is the template. With two objects selected, the present code opens one transaction labelled "Mettre dessus" and makes one call on the selection, and the new code does exactly that too.

Exceptions need a look, since canvas calls can throw `CanvasError`. Today a throwing setter leaves its method before `Commit`, and the transaction is destroyed as the stack unwinds. The same happens inside `EditObject`: the callable throws, `Commit` is not reached, and the exception goes on to the caller. The destructor of `Transaction` presumably rolls the edit back, and it would do so in both versions. `SetCurrentObject` stays outside the transaction, as it is now, so an error raised there still occurs with no edit open.

Callers notice nothing. The seven methods keep their names and signatures, and the class header needs no change. The label goes through as a `const char*`, which is what the string literals already decay to when the transaction is constructed, so any constructor that accepts them today still accepts the parameter. The existing remark above the stacking methods, that an empty selection returns before any transaction is opened, also remains true.

A test should pin down what the two functions promise. After each mode command, `Tool()` on the canvas should give the matching code, and after `PlaceShape` it should give the code passed in. After bringing a selected object to the front, `UndoCount()` should have grown by one and `UndoLabel()` should read "Mettre dessus", with "Mettre dessous" for the opposite command. With an empty selection, both stacking commands should leave `UndoCount()` alone. A width set with nothing selected should reach the template and add no undo entry, because the canvas treats template attributes as settings and not as content.

@@ -38,6 +38,23 @@
 
 // True for a cancelled dialog or an answer of only white space.
 bool Blank(const std::optional<QString>& answer) { return !answer || answer->trimmed().isEmpty(); }
+
+// Gives the canvas the tool, then refreshes the view, which reads the tool from the canvas.
+void UseTool(NetworkDocument& document, int tool) {
+  document.Canvas().SetTool(tool);
+  document.View().Refresh();
+}
+
+// Makes `target` the current object, then runs `change` on it as one edit of the canvas, named
+// `label` in the undo list. When `change` throws, Commit is not reached and the error goes on to
+// the caller.
+template <typename Action>
+void EditObject(canvas::Canvas& canvas, canvas::Handle target, const char* label, Action change) {
+  canvas.SetCurrentObject(target);
+  canvas::Transaction edit(canvas, label);
+  change();
+  edit.Commit();
+}
 
 }  // namespace
 
@@ -97,25 +114,13 @@
 
 void DrawingMenus::EditMode() { view::SetEditMode(Ctx(), document_.View()); }
 
-void DrawingMenus::SelectionMode() {
-  Canvas().SetTool(canvasview::kToolSelect);
-  document_.View().Refresh();
-}
-
-void DrawingMenus::ViewMode() {
-  Canvas().SetTool(canvasview::kToolNone);
-  document_.View().Refresh();
-}
-
-void DrawingMenus::RotationMode() {
-  Canvas().SetTool(canvasview::kToolRotate);
-  document_.View().Refresh();
-}
-
-void DrawingMenus::PlaceShape(int tool) {
-  Canvas().SetTool(tool);
-  document_.View().Refresh();
-}
+void DrawingMenus::SelectionMode() { UseTool(document_, canvasview::kToolSelect); }
+
+void DrawingMenus::ViewMode() { UseTool(document_, canvasview::kToolNone); }
+
+void DrawingMenus::RotationMode() { UseTool(document_, canvasview::kToolRotate); }
+
+void DrawingMenus::PlaceShape(int tool) { UseTool(document_, tool); }
 
 // Needs at least two nodes in the container (else a message) and a non-empty selection (else
 // silence). The status shows how many texts DeleteSelectedTexts removed.
@@ -241,12 +246,7 @@
     if (!typed) return;
     width = *typed;
   }
-  canvas.SetCurrentObject(target);
-  {
-    canvas::Transaction edit(canvas, "Epaisseur de trait");
-    canvas.SetLineWidth(width);
-    edit.Commit();
-  }
+  EditObject(canvas, target, "Epaisseur de trait", [&] { canvas.SetLineWidth(width); });
   // The context width is in twips: width 2 gives 2 × 15 = 30.
   ctx.attributes.lineWidth = std::abs(width) * kTwipsPerPixelY;
 }
@@ -368,19 +368,13 @@
 void DrawingMenus::BringToFront() {
   canvas::Canvas& canvas = Canvas();
   if (canvas.SelectedCount() == 0) return;
-  canvas.SetCurrentObject(canvas::kSelection);
-  canvas::Transaction edit(canvas, "Mettre dessus");
-  canvas.BringToFront();
-  edit.Commit();
+  EditObject(canvas, canvas::kSelection, "Mettre dessus", [&] { canvas.BringToFront(); });
 }
 
 void DrawingMenus::SendToBack() {
   canvas::Canvas& canvas = Canvas();
   if (canvas.SelectedCount() == 0) return;
-  canvas.SetCurrentObject(canvas::kSelection);
-  canvas::Transaction edit(canvas, "Mettre dessous");
-  canvas.SendToBack();
-  edit.Commit();
+  EditObject(canvas, canvas::kSelection, "Mettre dessous", [&] { canvas.SendToBack(); });
 }
 
 }  // namespace ombreval::mainwindow
